The tutorial tests check the "tutorial" key only inside one running engine. Nothing there shows that a child who has finished the first house is left alone the next time the game starts, or that a child who quits after the first answer is greeted from the beginning again. Those are the situations the key exists for. Please cover both across a restart that keeps the preference folder, and also cover that removing a recorded key brings the greeting back. The existing checks of the hidden and greeting states must remain as strict as they are.

The tutorial is meant to run once per child, and the memory of that lives in the preference store under DialogContainer::kTutorialKey. The present tests touch both ends of this separately. One writes 1 with Prefs::SetInt and expects the overlay to be off, while the other plays the whole dialogue and finishes by expecting GetInt to give 1. No test takes the value that play has recorded and opens the build scene with it in a new engine, which is what a real second session does.

The gap matters because the two halves can each hold while the whole fails. Suppose the tutorial wrote its key but the value did not survive the end of the engine. The test of the key present from the start would still pass, since it sets the value in the same engine it then uses. The play test would also pass, since its last line reads the store before anything is closed. The child would still meet Tobrik's greeting at every start.

The opposite mistake is just as invisible. If the key were recorded too early, for example at the first answer, a child who quits halfway would never be offered the rest of the lesson. The present play test reads the key only after the main menu is back, so an early write looks exactly like a correct one. A useful check therefore reads the store right after one answer, where it must still be 0, and then opens the scene again.

The base fixture already offers RestartEngine, which drops the engine and starts another with the same folders. That suits this better than calling Open twice in one engine, because a second Open would only show that the value is still in memory. What the fixture cannot do is register this file's two scenes again, since SetUp does that inline. I move the registration into a static RegisterScenes in the test class, so that SetUp and the restart share it. Registration is static on World and probably survives the restart anyway, but repeating it costs nothing and spares the tests from depending on that.

The new helper Reopen calls Prefs::Save, restarts, registers the scenes and returns Open(). The header of the store says that quitting writes at once, so the explicit Save may look redundant. I want it there because the store also limits how often it writes during play, and these tests are about what the tutorial makes of a stored key, not about when the store chooses to write. I ignore the bool that Save returns, because it may well say something different when there was nothing left to write.

Both outcomes are now needed in several tests, so I gather each into a helper instead of copying the lines. ExpectHidden holds the inactive canvas, the non-empty blocker list and every blocker switched off. ExpectGreeting holds the active canvas, the active blockers, the name "Tobrik", the empty list of answers and the closed "Build Toggle". The conditions move over unchanged, so the two existing tests demand what they demanded before.

One detail changes with that move. ASSERT_FALSE on the blocker list used to leave the test body, and inside a void helper it leaves only the helper. The test is still marked as failed, and the frames that follow in the first test do not use the blocker list, so nothing is loosened. The null check on tutorial stays in each test body, before the helper, because there a null pointer has to stop the test itself.

For the unfinished case I need exactly one answer. Clicking on the very frame in which the answers appear is unwise, because a freshly copied component may only bind its handlers in Start, which runs in a later frame. The play loop already waits until it has seen answers on ten frames, and TakeFirstAnswer does the same. If the answers first show at frame 200 and stay up, it invokes the first button at frame 209 and returns true. If they never come, it gives up after 20000 frames and returns false, which the test reports.

With concrete values, the finished path goes like this. At present the play test ends with the key at 1 and the scene name "MainMenu", and that is where its knowledge stops. With the new lines, the same test then restarts, loads the build scene in an engine that has only the config folder to go by, and expects ActiveInHierarchy to be false for the tutorial canvas and ActiveSelf to be false for each blocker.

The unfinished path starts with no key. After the first answer "Build Toggle" is on and GetInt gives 0. After the restart the scene is built afresh, so the toggle is off, no answers are offered yet, and the canvas is active. I then take the first answer once more and expect the toggle to open again, because a greeting that looks right but no longer leads anywhere would otherwise slip through.

The third case sets the key to 1, restarts and expects the hidden state, then deletes the key, restarts and expects the greeting. It is cheap, since it does not play the house, and it separates a fault in keeping the key from a fault in the long dialogue. It also shows that deleting the key is enough to bring the greeting back. I leave other stored values alone, because whether a key holding 0 counts as present is a question these tests have no need to settle.

A restart invalidates every pointer from the previous engine, so each test assigns tutorial again from Reopen before using it. The comment at the head of the tests describes what they cover, and it gains a line about restarts. No production code has to move, because the tests expect only what the tutorial and the store already promise. Extending the existing play test for the finished path, instead of adding another, avoids playing the whole first house a second time.

@@ -1,5 +1,6 @@
 // The tutorial over the real build scene: hidden once finished, the first house
-// built step by step as the child answers, then home to the main menu.
+// built step by step as the child answers, then home to the main menu. A restart
+// keeps a finished tutorial away and starts an unfinished one over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
  public:
   void SetUp() override {
     EngineTest::SetUp();
+    RegisterScenes();
+  }
+  static void RegisterScenes() {
     engine::World::RegisterScene(kScene, [] {
       game::RegisterBuildTemplates();
       game::BuildBuildScene();
@@ -42,6 +46,14 @@
     engine->Step();
     return DialogContainer::Instance.Get();
   }
+  // The child quits and starts the game again: a new engine over the same folders.
+  // Pointers into the old scene do not survive this.
+  DialogContainer* Reopen() {
+    engine::Prefs::Save();
+    RestartEngine();
+    RegisterScenes();
+    return Open();
+  }
   static GameObject* Find(const char* path) { return engine::World::Current().FindByPath(path); }
   static std::vector<game::ChoiceButton*> Choices() {
     std::vector<game::ChoiceButton*> out;
@@ -57,15 +69,39 @@
     return !found.empty() && found[0]->GetComponent<engine::ui::Toggle>()->IsOn();
   }
   static GameObject* Tagged(const char* tag) { return engine::World::Current().FindWithTag(tag); }
+  // Finished: neither the overlay nor a blocker stands between the child and the scene.
+  static void ExpectHidden(const DialogContainer* tutorial) {
+    EXPECT_FALSE(tutorial->tutorialCanvas->Owner()->ActiveInHierarchy());
+    ASSERT_FALSE(tutorial->tutorialBlockers.empty());
+    for (const auto& blocker : tutorial->tutorialBlockers) EXPECT_FALSE(blocker->ActiveSelf()) << blocker->name;
+  }
+  // Just opened and not finished: the overlay is up and Tobrik is at his first words.
+  static void ExpectGreeting(const DialogContainer* tutorial) {
+    EXPECT_TRUE(tutorial->tutorialCanvas->Owner()->ActiveInHierarchy());
+    for (const auto& blocker : tutorial->tutorialBlockers) EXPECT_TRUE(blocker->ActiveInHierarchy()) << blocker->name;
+    EXPECT_EQ(tutorial->ActorName->text, "Tobrik");
+    // He greets the child first, and waits for his voice before he goes on.
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_FALSE(Toggled("Build Toggle"));
+  }
+  // Waits for answers, lets them stand for ten frames and takes the first; false when none come.
+  bool TakeFirstAnswer() {
+    for (int frame = 0, quiet = 0; frame < 20000; ++frame) {
+      if (!Choices().empty() && ++quiet == 10) {
+        Choices()[0]->button->onClick.Invoke();
+        return true;
+      }
+      engine->Step();
+    }
+    return false;
+  }
 };
 
 TEST_F(DialogContainerTest, WithTheKeyPresentTheOverlayAndBlockersAreOffFromTheFirstFrame) {
   engine::Prefs::SetInt(DialogContainer::kTutorialKey, 1);
   DialogContainer* tutorial = Open();
   ASSERT_NE(tutorial, nullptr);
-  EXPECT_FALSE(tutorial->tutorialCanvas->Owner()->ActiveInHierarchy());
-  ASSERT_FALSE(tutorial->tutorialBlockers.empty());
-  for (const auto& blocker : tutorial->tutorialBlockers) EXPECT_FALSE(blocker->ActiveSelf()) << blocker->name;
+  ExpectHidden(tutorial);
   // Unseen, Tobrik goes no further than his greeting: he opens no panel of the child's.
   for (int frame = 0; frame < 600; ++frame) engine->Step();
   EXPECT_FALSE(Toggled("Build Toggle"));
@@ -77,12 +113,7 @@
 TEST_F(DialogContainerTest, TobrikBuildsTheFirstHouseThenTheMenuComesBack) {
   DialogContainer* tutorial = Open();
   ASSERT_NE(tutorial, nullptr);
-  EXPECT_TRUE(tutorial->tutorialCanvas->Owner()->ActiveInHierarchy());
-  for (const auto& blocker : tutorial->tutorialBlockers) EXPECT_TRUE(blocker->ActiveInHierarchy());
-  EXPECT_EQ(tutorial->ActorName->text, "Tobrik");
-  // He greets the child first, and waits for his voice before he goes on.
-  EXPECT_TRUE(Choices().empty());
-  EXPECT_FALSE(Toggled("Build Toggle"));
+  ExpectGreeting(tutorial);
 
   int answers = 0, quiet = 0;
   for (int frame = 0; frame < 20000 && world().SceneName() != "MainMenu"; ++frame) {
@@ -113,6 +144,38 @@
   EXPECT_GE(answers, 13);
   EXPECT_EQ(world().SceneName(), "MainMenu");
   EXPECT_EQ(engine::Prefs::GetInt(DialogContainer::kTutorialKey), 1);
+
+  // The next time the game starts, the child builds undisturbed.
+  tutorial = Reopen();
+  ASSERT_NE(tutorial, nullptr);
+  ExpectHidden(tutorial);
+}
+
+// Only the end of the dialogue counts as finished: a child who quits after the
+// first answer is greeted again, and can go on from there.
+TEST_F(DialogContainerTest, AnUnfinishedTutorialStartsOverAfterARestart) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(TakeFirstAnswer());
+  EXPECT_TRUE(Toggled("Build Toggle"));
+  EXPECT_EQ(engine::Prefs::GetInt(DialogContainer::kTutorialKey), 0);
+
+  DialogContainer* tutorial = Reopen();
+  ASSERT_NE(tutorial, nullptr);
+  ExpectGreeting(tutorial);
+  ASSERT_TRUE(TakeFirstAnswer());
+  EXPECT_TRUE(Toggled("Build Toggle"));
+}
+
+TEST_F(DialogContainerTest, TakingTheKeyAwayBringsTheGreetingBack) {
+  engine::Prefs::SetInt(DialogContainer::kTutorialKey, 1);
+  DialogContainer* tutorial = Reopen();
+  ASSERT_NE(tutorial, nullptr);
+  ExpectHidden(tutorial);
+
+  engine::Prefs::DeleteKey(DialogContainer::kTutorialKey);
+  tutorial = Reopen();
+  ASSERT_NE(tutorial, nullptr);
+  ExpectGreeting(tutorial);
 }
 
 TEST_F(DialogContainerTest, TheFirstSetVariableDecidesTheStep) {
